The TIFF LZW fuzz target hands the encoder exactly one row per call, so no input can make a call end anywhere but at a row boundary. The encoder is documented to carry its current string from one call to the next, and a fault in that carry-over could hide behind the fixed split. Let the fuzz input also choose how the decoded bytes are divided among the encoder calls, using the header bits that are ignored today. Inputs with those bits at zero must keep feeding row by row, and the round-trip check must stay as strict.

The target takes two header bytes. The low twelve bits give `rowLength`, and bit 15 gives `fillOrder`. Bits 12 to 14 are read by neither expression, so inputs that differ only there do the same work. After decoding, the target compresses the result with a loop that advances by `rowLength` and passes exactly `rowLength` bytes to each `EncodeTiffLzw` call. It then ends the stream with a null call and checks that `DecodeRows` gives the same bytes back.

The weakness is that the encoder's call boundaries are tied to the decoder's row boundaries. The header of the codec says that the current string carries over from one call to the next, which makes the end of a call the delicate moment: the state has to hold a half-built string and pick it up again. A small `rowLength` does give short calls, but the same value then also shapes the decoding at both ends. The fuzzer cannot combine long rows with one-byte calls, or pass a whole strip of several rows in a single call.

The three ignored bits are the natural place for the choice. A third header byte would shift the strip in every existing input and change what each one decodes to. With the spare bits, the strip, the row length and the fill order are read as before, and a value of zero keeps the row-by-row feeding. An input that happens to have one of these bits set will now split its encoder calls differently, but its decoding side is untouched.

I want eight fixed choices rather than a length taken straight from the input, because three bits cannot hold a useful range of lengths. The choices are a row, 1, 2 and 7 bytes, just over half a row, one byte more than a row, 4096 bytes, and everything at once. The short pieces stop the encoder inside strings very often. The row plus one makes the cut drift across the rows, and the last choice removes the cuts altogether. A small helper, `EncodePieces`, holds the table and the loop, so the entry point only passes on the choice.

Take the header bytes 0x03 0x50 and a strip that decodes to 16 bytes. The row length is 4, so today the encoder gets four calls of 4 bytes, exactly as it would for 0x03 0x00. With the new choice, 0x50 selects value 5, which is the row length plus one, and the calls get 5, 5, 5 and 1 bytes. With 0x03 0x10 the encoder gets sixteen calls of one byte. With 0x03 0x00 it still gets four calls of 4 bytes.

The last piece is usually shorter than the chosen length, so each length has to be capped by the bytes that are left. No choice is zero, since even a row length of 1 gives 1 for half a row plus one, so the loop always advances and never passes an empty piece. The cast to `int32_t` is safe for the single large piece too: the decoding asks for at most 4096 rows of at most 4096 bytes, which fits easily. One-byte pieces mean many more calls for a long strip, which costs some speed but only for the inputs that select them.

The check itself stays the round trip: the encoder's stream, decoded in rows of `rowLength` with fill order 1, must equal the decoded bytes. I considered also requiring the compressed bytes to be identical for every split. The codec's description suggests this, but it does not plainly promise it, and the round trip is the property this target already stands on. To exercise the choice, the seeds should cover all eight values with a row length above 1 and enough data for several rows. The comment at the top has to describe the new bits, because it documents the input format.

@@ -1,8 +1,9 @@
 // TIFF LZW strips. The first two bytes choose the row length (1 to 4,096,
-// bits 0-11) and the fill order (bit 15); the rest is the strip, decoded row
+// bits 0-11), the length of the pieces the encoder is fed (bits 12-14, 0 for
+// row by row) and the fill order (bit 15); the rest is the strip, decoded row
 // by row until the decoder gives up. The whole-strip decoder must agree where
-// it fills the rows, and what was decoded must compress and decode back to
-// itself.
+// it fills the rows, and what was decoded must compress, in those pieces, and
+// decode back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +36,29 @@
     return out;
 }
 
+// Compresses bytes as one strip. The feed (0 to 7) chooses how many bytes each
+// call gets: a row, or pieces that end elsewhere, so that the string carried
+// from one call to the next is cut at other places than the row ends.
+std::vector<uint8_t> EncodePieces(const std::vector<uint8_t>& bytes, int32_t rowLength, int32_t feed) {
+    const size_t row = size_t(rowLength);
+    const size_t lengths[8] = {row, 1, 2, 7, row / 2 + 1, row + 1, 4096, bytes.size()};
+    TMemoryStream out;
+    TTiffLzwEncoderState* state = nullptr;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = std::min(lengths[feed], bytes.size() - at);
+        EncodeTiffLzw(bytes.data() + at, int32_t(length), out, state);
+        at += length;
+    }
+    EncodeTiffLzw(nullptr, 0, out, state);
+    return out.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int32_t rowLength = 1 + (data[0] | (data[1] & 0x0F) << 8);
+    const int32_t feed = (data[1] >> 4) & 0x07;
     const int32_t fillOrder = (data[1] & 0x80) ? 2 : 1;
     // An exact-size copy, so that a read past the strip meets the sanitizer.
     const std::vector<uint8_t> strip(data + 2, data + size);
@@ -52,12 +71,9 @@
         !std::equal(decoded.begin(), decoded.end(), whole.begin()))
         abort();
 
-    TMemoryStream out;
-    TTiffLzwEncoderState* state = nullptr;
-    for (size_t at = 0; at < decoded.size(); at += size_t(rowLength))
-        EncodeTiffLzw(decoded.data() + at, rowLength, out, state);
-    EncodeTiffLzw(nullptr, 0, out, state);
+    // However the calls cut the bytes, the code stream holds the same rows.
+    const std::vector<uint8_t> encoded = EncodePieces(decoded, rowLength, feed);
     const int32_t rows = int32_t(decoded.size() / size_t(rowLength));
-    if (DecodeRows(out.Bytes(), rowLength, 1, rows) != decoded) abort();
+    if (DecodeRows(encoded, rowLength, 1, rows) != decoded) abort();
     return 0;
 }
